The tests of the desktop notifier cover a notification service that accepts every call and a bus that does not exist, but nothing in between. No test compares the id that `notify()` returns with the id that the service gave, and the test's own service cannot refuse a call or leave it unanswered. Please cover these cases against the private session bus: an accepted notification yields the service's id, while a refused one and an unanswered one each yield 0, the latter within a bounded time. The existing reminder tests must keep their present behaviour and checks.

`Listener` plays the notification service on the private bus, and at present it has one behaviour. For a `Notify` call it builds a method return, appends the next id, sends the message and releases it. The service therefore always says yes, and no test can see what the notifier does when a service is present but does not cooperate.

The header of the notifier promises more than that. `notify()` returns the id that the service gave, or 0 when the notification could not be shown, and it waits at most `timeoutMs` for the answer. The existing case with the `/nonexistent/` socket path exercises only the failure to reach a bus. A refusal and a missing answer arise later, after the call has gone out, so they probably take a different path through the notifier and deserve cases of their own.

The success value is also unchecked. The reminder test goes through a world, where the id is not handed back to the test, so a notifier that returned a constant 1 for every success could pass unnoticed. To check the id, a test has to call a `DesktopNotifier` directly with the address of the private daemon, which the constructor already accepts.

I prefer to give `Listener` a small setting over writing a second fake service. Claiming the name, popping messages, reading the strings and shutting the thread down are the same for all the cases, and only the reply differs. An enum with the values `Id`, `Refusal` and `Silence` says exactly that. A pair of booleans would allow a combination without meaning, namely a service that refuses and stays silent at once.

The default is `Answer::Id` and `firstId` defaults to 1, so a `Listener` on which nothing is set answers as it does now: its first accepted call gets 1 and the next one gets 2. The reminder test sets neither member, which means that its service behaves as before. The remark about ids starting at 1 moves to `firstId`, because that member now decides where they start, and the reason stays the same: 0 has to remain free to mean failure.

Both settings are plain members that the thread reads without taking the mutex. That is safe as long as a test sets them before `start()`, because creating the thread makes the earlier writes visible to it. An atomic would permit changing the answer while the thread runs, but none of the cases needs that, so I state the rule in a comment and keep the members simple.

In `serve()` the reply becomes a pointer that starts as null. For `Answer::Id` it is a method return that carries `next++`, and for `Answer::Refusal` it is an error reply with `DBUS_ERROR_FAILED`. For `Answer::Silence` it stays null, and then the send and the unref must both be skipped, since libdbus does not accept a null message there. The counter advances only when an id is really given out.

For the accepted case I set `firstId` to 41 and send two notifications through one notifier. With the present `Listener` those two calls would be answered with 1 and 2, and 1 is a value that a wrong implementation could easily produce by accident, for instance by turning success into a number. With the new setting the service answers 41 and 42, and the test expects exactly these values. It also compares both titles and bodies, so each id belongs to a notification that arrived intact.

For the refused case the same kind of call is answered with an id today, so a 0 could not be provoked at all. With `Answer::Refusal` the service replies with a D-Bus error, and the expected result is 0. A 0 alone would also appear if the notifier had never reached the service, so the test additionally requires that `received` is not empty. I do not demand exactly one entry there, because the header does not say whether a notifier may try again after a failure.

The unanswered case passes 500 ms as the timeout and again expects 0 and a recorded call. It also requires that the wait ends in less than 5 seconds. I keep this bound wide on purpose: a tight one would measure the load of the machine, while this one still catches a notifier that ignores its argument and waits for a far longer library default. I add no lower bound, since the header only promises a maximum.

Reading `received` straight after `notify()` needs the mutex, because the service thread owns the list while it runs. In the accepted and refused cases the entry is certain to be there, since the listener records a call before it replies. In the silent case there is no reply to order the two threads, but the 500 ms that pass before the notifier gives up leave the listener ample time. I leave the wording of the log out of these cases, because the header promises a logged reason without fixing its text for a refusal or a timeout.

Lifetimes and availability follow what the reminder test does. Each new case skips when `dbus-daemon` cannot run, and it declares the daemon, then the listener, then the notifier, so the notifier disconnects first and the daemon stops last. None of the cases calls `useNotificationBus`, so there is no shared address to put back. Finally, the comment that counts three tests and says that a single one needs a daemon has to be corrected, as does the line that describes how `Listener` answers.

@@ -23,10 +23,12 @@
 #include <mutex>
 #include <thread>
 
-// Three tests drive the reminder code from the outside. For the first, PrivateBus runs a
+// Six tests drive the reminder code from the outside. For the first four, PrivateBus runs a
 // dbus-daemon and yields its address, and Listener claims the notification name there; its thread
-// stores each Notify call in a list that the test polls under Listener's mutex. The other two need
-// no daemon: one gives a notifier a socket path that does not exist, the other collects the output
+// stores each Notify call in a list that the tests read under Listener's mutex. The first of them
+// goes through a world; the next three hand the address to a notifier of their own and differ in
+// how Listener answers. The other two need no daemon:
+// one gives a notifier a socket path that does not exist, the other collects the output
 // in a Sink. The bus address and the sink are set through free functions rather than on a world,
 // so the tests using them put them back at their end.
 extern char** environ;
@@ -82,7 +84,7 @@
 };
 
 // The notification service's part, as small as it can be: it owns the well-known name and
-// answers Notify, recording the summary and the body.
+// answers Notify in the way the test chose, recording the summary and the body.
 struct Listener {
     // Used by one thread at a time: start() before the thread exists, then serve(), then the
     // destructor after the join.
@@ -91,6 +93,13 @@
     std::atomic<bool> stop{false};
     std::mutex lock;
     std::vector<std::pair<std::string, std::string>> received;
+    // How a Notify call is answered: with an id, with a D-Bus error, or not at all. A test sets
+    // this and firstId before start(), because the thread reads both without the lock.
+    enum class Answer { Id, Refusal, Silence };
+    Answer answer = Answer::Id;
+    // The id of the first accepted call; later ones count up from it. It must not be 0, as that
+    // is what notify() returns on failure.
+    dbus_uint32_t firstId = 1;
 
     bool start(const std::string& address) {
         DBusError e;
@@ -109,7 +118,7 @@
         return true;
     }
     void serve() {
-        dbus_uint32_t next = 1;
+        dbus_uint32_t next = firstId;
         while (!stop) {
             // Waits at most 50 ms, which bounds how long the destructor's join takes once stop is
             // set.
@@ -133,12 +142,19 @@
                         std::lock_guard g(lock);
                         received.emplace_back(strings[2], strings[3]);
                     }
-                    DBusMessage* reply = dbus_message_new_method_return(m);
-                    // Ids start at 1, as 0 is what notify() returns on failure in the second test.
-                    dbus_uint32_t id = next++;
-                    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-                    dbus_connection_send(bus, reply, nullptr);
-                    dbus_message_unref(reply);
+                    // Stays null for Answer::Silence: the caller's timeout has to end its wait.
+                    DBusMessage* reply = nullptr;
+                    if (answer == Answer::Id) {
+                        reply = dbus_message_new_method_return(m);
+                        dbus_uint32_t id = next++;
+                        dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+                    } else if (answer == Answer::Refusal) {
+                        reply = dbus_message_new_error(m, DBUS_ERROR_FAILED, "refused by the test");
+                    }
+                    if (reply) {
+                        dbus_connection_send(bus, reply, nullptr);
+                        dbus_message_unref(reply);
+                    }
                 }
                 dbus_message_unref(m);
             }
@@ -202,6 +218,60 @@
     EXPECT_EQ(listener.received[0].second, "Your daily reward is waiting");
     EXPECT_TRUE(engine::platform::pendingReminders().empty());
     engine::platform::useNotificationBus({});
+}
+
+TEST(Reminders, AnAcceptedNotificationYieldsTheIdTheServiceGave) {
+    PrivateBus daemon;
+    if (!daemon.start()) GTEST_SKIP() << "dbus-daemon cannot run here";
+    Listener listener;
+    listener.firstId = 41;  // no value that a notifier would return by accident
+    ASSERT_TRUE(listener.start(daemon.address));
+    engine::platform::DesktopNotifier notifier(daemon.address);
+    engine::platform::Notification n;
+    n.title = "first";
+    n.body = "one";
+    EXPECT_EQ(notifier.notify(n, 5000), 41u);
+    n.title = "second";
+    n.body = "two";
+    EXPECT_EQ(notifier.notify(n, 5000), 42u);
+    std::lock_guard g(listener.lock);
+    ASSERT_EQ(listener.received.size(), 2u);
+    EXPECT_EQ(listener.received[0].first, "first");
+    EXPECT_EQ(listener.received[0].second, "one");
+    EXPECT_EQ(listener.received[1].first, "second");
+    EXPECT_EQ(listener.received[1].second, "two");
+}
+
+TEST(Reminders, ARefusedNotificationYieldsNoId) {
+    PrivateBus daemon;
+    if (!daemon.start()) GTEST_SKIP() << "dbus-daemon cannot run here";
+    Listener listener;
+    listener.answer = Listener::Answer::Refusal;
+    ASSERT_TRUE(listener.start(daemon.address));
+    engine::platform::DesktopNotifier notifier(daemon.address);
+    engine::platform::Notification n;
+    n.title = "t";
+    EXPECT_EQ(notifier.notify(n, 5000), 0u);
+    // The call did reach the service, so the 0 comes from the refusal.
+    std::lock_guard g(listener.lock);
+    EXPECT_FALSE(listener.received.empty());
+}
+
+TEST(Reminders, AnUnansweredNotificationYieldsNoIdInBoundedTime) {
+    PrivateBus daemon;
+    if (!daemon.start()) GTEST_SKIP() << "dbus-daemon cannot run here";
+    Listener listener;
+    listener.answer = Listener::Answer::Silence;
+    ASSERT_TRUE(listener.start(daemon.address));
+    engine::platform::DesktopNotifier notifier(daemon.address);
+    engine::platform::Notification n;
+    n.title = "t";
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(notifier.notify(n, 500), 0u);
+    // Far above the 500 ms asked for, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now(), started + std::chrono::seconds(5));
+    std::lock_guard g(listener.lock);
+    EXPECT_FALSE(listener.received.empty());
 }
 
 TEST(Reminders, WithoutABusTheFailureIsLoggedOnce) {
